The colour map tests cover only uncompressed pictures and 16- and 24-bit palettes. The one test that states an entry size patches a header byte by hand, and nothing checks which palette format an entry size stands for. Extend the coverage to colour maps with 8-, 15-, 16-, 24- and 32-bit entries, a run-length coded picture with a colour map, and 16-bit palette indices. Also cover unknown entry sizes, true-colour files that announce a colour map, and a colour map that ends early. A palette error recolours a whole picture, so these rules need tests.

The colour map test is parameterised by one u16, the number of the first entry, and it runs with 0 and 2. Everything else in it is fixed: the image type is 1, the palette image is kPixelFormatR8G8B8, and the four stored colours take three bytes each. So it pins down where entries go, but only for one entry size and one way of storing the pixels.

The Header helper is part of the reason. It takes mapType, mapFirst and mapLength but no entry size, so colorMapEntrySize stays at its default of 0. The colour map test works around this by copying the file into a vector named header and setting header[7] to 24. The other palette test does not bother: its comment speaks of a 16-bit palette, while its header says 0.

That gap hides a rule worth testing. TgaPaletteFormat turns the entry size into the format a caller should give the palette image: r3g3b2 for 8, r5g5b5 for 15 and 16, r8g8b8 for 24, a8r8g8b8 for 32, and the empty descriptor for any other size. The colour map test names its palette format directly, so a wrong mapping would go unnoticed there.

I start with Header and give it a trailing mapEntrySize parameter with a default of 0. Because it comes last and has a default, the existing calls keep their meaning. The byte patch then disappears, and the 16-bit palette test can state the 16 its comment already claims. That test should still pass, because TgaReadPalette is declared to take the size of an entry from the palette image's bytes per pixel, and that image stays kPixelFormatR5G5B5.

For the colour map test I replace the u16 with a ColourMapCase that holds the image type, the first number, the entry size, the expected palette format, the stored bytes and the expected colours. I could derive the stored bytes from the colours with a shift loop, which would be shorter. I prefer to write both out, because a loop in the test could share a byte-order mistake with the reader, and literal bytes are easy to compare with literal values.

The palette image in that test should be made the way a caller makes it, from TgaPaletteFormat of the parsed header. I first assert that this format equals the one named in the case, and only then build the image from it. If the mapping is wrong, the test stops at that assertion instead of failing later with a confusing list of colours. TgaParseHeader on the file's bytes is enough to get the header, and it leaves the stream at its start for TgaLoadWithPalette.

Take a 16-bit map whose first entry is number 2. The present test cannot express it: its palette is always three bytes per pixel, and for first = 2 it expects 0xEEEEEE twice, then 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. In the new SixteenBits case the stored bytes 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F must give a palette of 0xEEEE, 0xEEEE, 0x7C00, 0x03E0, 0x001F, 0x7FFF. The indices are still 2, 3, 4 and 5.

That example shows that the value of an unwritten palette entry now depends on the depth: 0xEE, 0xEEEE, 0xEEEEEE or 0xEEEEEEEE. The load test already computes exactly this value with a small loop. I move the loop into a helper, UntouchedPixel, and use it in both tests rather than keep a second copy or add a fill field to each case. The load test's comparisons stay as they are, because the helper builds the same number.

For run-length coding, type 9 is declared to read the colour map just as type 1 does, so it fits the same test. The only difference is in the pixel data: I put 0x03 before the four indices, which makes one raw packet of four pixels. The check that the stream is at its end stays useful here, since it shows that both the map and the packet are consumed completely.

Pixels of 16 bits with a colour map belong in the load test instead, because the question there is how TgaPixelFormat and TgaReadPixels treat the pixels, not the palette. With mapType 1 and depth 16 the format must be kPixelFormatPalette16, and the bytes 0x01, 0x02, 0x00, 0x01 must read as 0x0201 and 0x0100. Two different bytes in each index make a swapped order visible.

Three rules do not fit a table of successful loads, so each gets a test of its own. For an entry size without a format I take 0, 12 and 64 and expect the empty descriptor. The 0 matters because it is what a header without a colour map normally holds, and 12 would catch a mapping that rounds up to whole bytes and so treats it as 16.

TgaReadPalette is declared to read nothing and return true for types other than 1 and 9. I check types 2 and 10 with a header that still announces one 24-bit entry, so a reader that looks only at the length would consume data. After the call the next byte in the stream must still be 1, the first of the three bytes after the header, and the palette's whole storage must be unchanged. This test pins down TgaReadPalette alone; it says nothing about how a full load should treat such a file.

For a short map I announce three 24-bit entries and supply only the six bytes of two. TgaLoadWithPalette must return false, the palette must hold 0x030201 and 0x060504 followed by an untouched entry, and the indexed image must keep its fill. The readers are declared to keep what was read before a short read, so the first two entries are a fair expectation. I end the data exactly on an entry boundary, because whether a half-read entry is written is probably a detail of the reader that I should not fix here.

The existing expectations all survive: the two 24-bit cases starting at 0 and at 2 remain with the same bytes and colours, and so do the guard checks and the end-of-stream check. Only the parameter names change, since From0 and From2 no longer tell the cases apart, so anyone who filters on those names has to use the new ones. No program code changes. If one of the new checks fails, the reader disagrees with its declared behaviour, and the reader is then the thing to look at.

@@ -22,9 +22,10 @@
 {
 // The bytes come from TgaFormatHeader, so a case states header fields and not offsets. By default
 // the file has no identification and no colour map; a case that gives idLength or mapLength must
-// join the matching bytes itself, since nothing here adds them.
+// join the matching bytes itself, since nothing here adds them. mapEntrySize is in bits and only
+// describes the colour map's entries; it adds no bytes either.
 std::vector<u8> Header(u8 type, u16 width, u16 height, u8 depth, u8 descriptor, u8 idLength = 0,
-                       u8 mapType = 0, u16 mapFirst = 0, u16 mapLength = 0)
+                       u8 mapType = 0, u16 mapFirst = 0, u16 mapLength = 0, u8 mapEntrySize = 0)
 {
     TgaHeader h;
     h.idLength = idLength;
@@ -32,6 +33,7 @@
     h.imageType = type;
     h.colorMapFirst = mapFirst;
     h.colorMapLength = mapLength;
+    h.colorMapEntrySize = mapEntrySize;
     h.width = width;
     h.height = height;
     h.depth = depth;
@@ -68,6 +70,16 @@
         for (u32 x = 0; x < image.width; ++x)
             rows[y].push_back(image.Get(i32(x), i32(y)));
     return rows;
+}
+
+// The value that an untouched pixel of an image filled with 0xEE reads as, one 0xEE for each byte:
+// 0xEEEE for two bytes, 0xEEEEEE for three.
+u32 UntouchedPixel(const CTestImage& image)
+{
+    u32 fill = 0;
+    for (u32 i = 0; i < image.format.BytesPerPixel(); ++i)
+        fill = (fill << 8) | 0xEE;
+    return fill;
 }
 
 class TgaTest : public ::testing::Test
@@ -113,13 +125,9 @@
     CTestImage image(header.width, header.height, TgaPixelFormat(header), header.width + 1, 0xEE);
     EXPECT_EQ(TgaReadPixels(in, header, image), c.loads);
     std::vector<std::vector<u32>> rows = Rows(image);
-    // Builds the value that an untouched pixel reads as, one 0xEE for each byte: 0xEEEE for two
-    // bytes, 0xEEEEEE for three. Whole untouched pixels are then shortened to 0xEE, so the cases
-    // can write the same mark at each depth. A pixel that was written in part does not match and
-    // keeps its mixed value.
-    u32 fill = 0;
-    for (u32 i = 0; i < image.format.BytesPerPixel(); ++i)
-        fill = (fill << 8) | 0xEE;
+    // Whole untouched pixels are shortened to 0xEE, so the cases can write the same mark at each
+    // depth. A pixel that was written in part does not match and keeps its mixed value.
+    const u32 fill = UntouchedPixel(image);
     for (auto& row : rows)
         for (u32& v : row)
             if (v == fill)
@@ -184,6 +192,12 @@
                 kPixelFormatPalette8,
                 true,
                 {{2, 0, 1}}},
+        // With a colour map, pixels of two bytes are indices and not colours.
+        TgaCase{"SixteenBitIndices",
+                Join({Header(1, 2, 1, 16, kTgaTopFirst, 0, 1), {0x01, 0x02, 0x00, 0x01}}),
+                kPixelFormatPalette16,
+                true,
+                {{0x0201, 0x0100}}},
         TgaCase{"ShortUncompressedKeepsTheRest",
                 Join({Header(2, 2, 2, 24, kTgaTopFirst), {1, 2, 3, 4, 5, 6}, {7, 8}}),
                 kPixelFormatR8G8B8,
@@ -234,7 +248,7 @@
 {
     // Two entries of a 16-bit palette numbered from 1, then the pixels.
     const std::vector<u8> file =
-        Join({Header(1, 2, 1, 8, kTgaTopFirst, 2, 1, 1, 2), {'i', 'd'}, {0x11, 0x11, 0x22, 0x22}, {2, 1}});
+        Join({Header(1, 2, 1, 8, kTgaTopFirst, 2, 1, 1, 2, 16), {'i', 'd'}, {0x11, 0x11, 0x22, 0x22}, {2, 1}});
     auto in = Stream(file);
     CTestImage image(2, 1, kPixelFormatPalette8);
     CTestImage palette(4, 1, kPixelFormatR5G5B5, 0, 0xEE);
@@ -256,33 +270,51 @@
     EXPECT_EQ(Rows(image), (std::vector<std::vector<u32>>{{2, 1}}));
 }
 
+struct ColourMapCase
+{
+    const char* name;
+    u8 imageType; // 1 uncompressed, 9 run-length coded
+    u16 first;
+    u8 entrySize; // bits
+    u32 paletteFormat;
+    std::vector<u8> entries;  // red, green, blue and white as the file stores them
+    std::vector<u32> colours; // the same four as pixel values of paletteFormat
+};
+
 // A colour map holds `length` entries, the first numbered `first`: the same
-// four colours stored from entry 0 or from entry 2 give the same picture
-// through indices that count from the first entry's number.
-class TgaColourMapTest : public TgaTest, public ::testing::WithParamInterface<u16>
+// four colours stored from entry 0 or from a later entry give the same picture
+// through indices that count from the first entry's number. The entry size
+// chooses the format of the palette image.
+class TgaColourMapTest : public TgaTest, public ::testing::WithParamInterface<ColourMapCase>
 {
 };
 
 TEST_P(TgaColourMapTest, EveryEntryGoesToItsNumber)
 {
-    const u16 first = GetParam();
-    const std::vector<u8> entries = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}; // red, green, blue, white
+    const ColourMapCase& c = GetParam();
+    const u16 first = c.first;
     // The indices count from the number of the first entry: with first = 2 they are 2, 3, 4 and 5,
     // not 0 to 3.
     const std::vector<u8> indices = {u8(first), u8(first + 1), u8(first + 2), u8(first + 3)};
-    const std::vector<u8> file = Join({Header(1, 4, 1, 8, kTgaTopFirst, 0, 1, first, 4), entries, indices});
-    std::vector<u8> header = file;
-    header[7] = 24; // the entry size, which Header leaves at 0
-    auto in = Stream(header);
+    // The run-length coded file stores the same indices as one raw packet of four pixels.
+    std::vector<u8> pixels = indices;
+    if (c.imageType == 9)
+        pixels.insert(pixels.begin(), 0x03);
+    const std::vector<u8> file =
+        Join({Header(c.imageType, 4, 1, 8, kTgaTopFirst, 0, 1, first, 4, c.entrySize), c.entries, pixels});
+    // The palette image is made as a caller makes it, in the format of the header's entry size.
+    const TgaHeader header = TgaParseHeader(file.data());
+    ASSERT_EQ(TgaPaletteFormat(header), CPixelFormat(c.paletteFormat));
+    auto in = Stream(file);
     CTestImage image(4, 1, kPixelFormatPalette8);
     // The palette needs first + 4 places so that the highest index, first + 3, still fits; for 2
     // that makes six entries, numbered 0 to 5.
-    CTestImage palette(first + 4u, 1, kPixelFormatR8G8B8, 0, 0xEE);
+    CTestImage palette(first + 4u, 1, TgaPaletteFormat(header), 0, 0xEE);
     ASSERT_TRUE(TgaLoadWithPalette(in, image, palette));
-    // Numbers below the first entry are not in the file, so they keep the fill, three bytes of
-    // 0xEE. The colours follow in stored order, with 0, 0, 0xFF reading as 0xFF0000.
-    std::vector<u32> expected(first, 0xEEEEEE);
-    expected.insert(expected.end(), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    // Numbers below the first entry are not in the file, so they keep the fill. The colours follow
+    // in stored order, lowest byte first: at 24 bits 0, 0, 0xFF reads as 0xFF0000.
+    std::vector<u32> expected(first, UntouchedPixel(palette));
+    expected.insert(expected.end(), c.colours.begin(), c.colours.end());
     EXPECT_EQ(Rows(palette), (std::vector<std::vector<u32>>{expected}));
     EXPECT_EQ(Rows(image), (std::vector<std::vector<u32>>{{indices.begin(), indices.end()}}));
     EXPECT_TRUE(palette.GuardsIntact());
@@ -290,8 +322,73 @@
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstEntries, TgaColourMapTest, ::testing::Values(u16(0), u16(2)),
-                         [](const auto& info) { return "From" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TgaColourMapTest,
+    ::testing::Values(
+        ColourMapCase{"TwentyFourBitsFrom0", 1, 0, 24, kPixelFormatR8G8B8,
+                      {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+                      {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        ColourMapCase{"TwentyFourBitsFrom2", 1, 2, 24, kPixelFormatR8G8B8,
+                      {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+                      {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        ColourMapCase{"EightBits", 1, 1, 8, kPixelFormatR3G3B2,
+                      {0xE0, 0x1C, 0x03, 0xFF},
+                      {0xE0, 0x1C, 0x03, 0xFF}},
+        // 15 bits take two bytes an entry, as 16 do.
+        ColourMapCase{"FifteenBits", 1, 0, 15, kPixelFormatR5G5B5,
+                      {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+                      {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        ColourMapCase{"SixteenBits", 1, 2, 16, kPixelFormatR5G5B5,
+                      {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+                      {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        // The alpha byte comes last in the file and is kept as it is.
+        ColourMapCase{"ThirtyTwoBits", 1, 1, 32, kPixelFormatA8R8G8B8,
+                      {0, 0, 0xFF, 0x80, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+                      {0x80FF0000, 0xFF00FF00, 0x000000FF, 0xFFFFFFFF}},
+        ColourMapCase{"RunLengthCoded", 9, 2, 24, kPixelFormatR8G8B8,
+                      {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
+                      {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TgaTest, AnUnknownEntrySizeHasNoPaletteFormat)
+{
+    // 12 bits would fill two bytes, but that does not make them a 16-bit entry.
+    for (u8 size : {u8(0), u8(12), u8(64)})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<u8> bytes = Header(1, 1, 1, 8, kTgaTopFirst, 0, 1, 0, 1, size);
+        EXPECT_EQ(TgaPaletteFormat(TgaParseHeader(bytes.data())), CPixelFormat());
+    }
+}
+
+TEST_F(TgaTest, TrueColourTypesReadNoPalette)
+{
+    for (u8 type : {u8(2), u8(10)})
+    {
+        SCOPED_TRACE(std::to_string(type));
+        // The header announces one entry all the same, so only the type can stop the reader.
+        auto in = Stream(Join({Header(type, 1, 1, 24, kTgaTopFirst, 0, 1, 0, 1, 24), {1, 2, 3}}));
+        TgaHeader header;
+        ASSERT_TRUE(TgaReadHeader(in, header));
+        CTestImage palette(1, 1, kPixelFormatR8G8B8, 0, 0xEE);
+        const std::vector<u8> before = palette.storage;
+        EXPECT_TRUE(TgaReadPalette(in, header, palette));
+        EXPECT_EQ(palette.storage, before);
+        EXPECT_EQ(in.peek(), 1); // the first byte after the header is still to come
+    }
+}
+
+TEST_F(TgaTest, AShortColourMapFailsAndKeepsTheEntriesRead)
+{
+    // Three entries are announced; the data ends after the second.
+    auto in = Stream(Join({Header(1, 2, 1, 8, kTgaTopFirst, 0, 1, 0, 3, 24), {1, 2, 3, 4, 5, 6}}));
+    CTestImage image(2, 1, kPixelFormatPalette8, 0, 0xEE);
+    CTestImage palette(3, 1, kPixelFormatR8G8B8, 0, 0xEE);
+    EXPECT_FALSE(TgaLoadWithPalette(in, image, palette));
+    EXPECT_EQ(Rows(palette), (std::vector<std::vector<u32>>{{0x030201, 0x060504, 0xEEEEEE}}));
+    EXPECT_EQ(Rows(image), (std::vector<std::vector<u32>>{{0xEE, 0xEE}}));
+    EXPECT_TRUE(palette.GuardsIntact());
+}
 
 TEST_F(TgaTest, TheFileFormsSkipTheIdentificationToo)
 {
